Releasing the left button on a grid card's title or tag row toggles its selection wherever the press began and wherever the pointer is by then. Someone who presses the title, thinks better of it and drags away still ticks the item for bulk import. A release whose press began elsewhere ticks it too. Selection should change only on a real click, pressed and released on the same row, and a press should be dropped if the row is hidden or disabled meanwhile. Quick repeated clicks must each keep counting.

The card installs itself as an event filter on `m_title` and `m_tagRow`, and its `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. If the button is `Qt::LeftButton`, it calls `m_actions.toggleSelection` and returns true. Nothing there looks at the press that came before, and nothing looks at the pointer position carried by the release. The comment in the constructor speaks of a click, but what the code detects is merely the second half of one.

That matters because Qt sends the release to the widget that received the press, even when the pointer has moved off it. The usual way to back out of a click is to drag away before letting go, and push buttons honour it. Here it does nothing: the title gets the release with a position outside its own rectangle, the filter ignores the position, and the selection flips. The selection feeds the bulk import, so a click that was abandoned can end in an unwanted import.

The opposite half is missing too. A release can reach a row that never had the press, for example when the press closed a popup lying above the card. How often that happens probably depends on the platform and on what the browser opens over its grid, but the present condition accepts such a release without question. A filter that claims to handle clicks should know whether one was started on the row.

Take a title 200 wide and 18 high. The user presses at (20, 8), drags down and releases at (20, 60). Under the present lines the release is a left release on `m_title`, so `toggleSelection` runs. Under the new lines the press marks the title, the release clears the mark, and `rect().contains` is false for (20, 60). The step is then `ClickStep::abandoned`, and the callback is not called.

Now take a release at (20, 8) on the same title with no press before it. The position is fine, so a position check alone would still toggle. With the press remembered, `takePressed` returns false and the step is again `ClickStep::abandoned`. An ordinary click, pressed and released at (20, 8), passes both tests, gives `ClickStep::clicked` and calls the callback once, as it does today. Both conditions are therefore needed, and neither replaces the other.

The press has to be remembered between two events, so the question is where to keep it. I put it in a dynamic property on the row itself, named by `pressedProperty`. It needs no new member in the class, it is separate for the title and the tag row, and it disappears with the widget. A file-level pointer to the pressed widget would also work, since there is one mouse, but it would be shared by every card in the grid and would need guarding against a card deleted in mid-press.

Another option is a small filter object of its own that owns the state and calls a callback. That would leave the card's own `eventFilter` override with nothing to do, and the selection rule would move away from the place where a reader looks for it. I prefer to keep `eventFilter` as the place that decides what the card does, and to let a local function, `trackClick`, say only what an event means for the click. The enum makes its three answers explicit.

Double clicks need care. Qt reports the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. If I marked the row on `MouseButtonPress` alone, the second release would find no press, and two quick clicks would toggle once where today they toggle twice. So both types mark the row, and ticking and unticking an item in quick succession still works.

What is consumed should stay as it is. At present a left release on either row returns true even when no callback is set, while presses and releases of other buttons go on to `QWidget::eventFilter`. I keep that: `abandoned` and `clicked` both return true, and `none` falls through. In particular the press is observed but not swallowed, so whatever receives it now continues to receive it. An abandoned release is swallowed as well, since letting it travel to a parent would be a new effect that nobody needs.

A press can also lose its meaning without a release. If the row is hidden or its enabled state changes while the button is down, for instance because the grid is being refilled, the user is no longer clicking what they pressed. `trackClick` clears the mark on `QEvent::Hide` and `QEvent::EnabledChange`. Qt delivers both to children when the parent card is hidden or disabled, so the rows notice it without extra wiring. A release that arrives later is then treated like one whose press began elsewhere.

Order matters in one spot. `takePressed` clears the mark before the callback runs, because `toggleSelection` belongs to the caller and could open something or spin an event loop. With the mark already gone, a stray release arriving during the callback cannot toggle again. After the call, `eventFilter` reads only the local `step`, so it touches no member of the card once the callback has returned, just as the present code simply returns true.

Other buttons leave the press alone. A right press while the left button is held neither marks nor clears the row, and a right release gives `ClickStep::none`, so it neither toggles nor is consumed, exactly as now. For the position I use `position().toPoint()` against the row's `rect()`, which is the usual hit test for a plain widget. The whole row remains the target, including any empty space beside the chips, because the current filter draws no distinction there either.

Callers are not affected in how they use the card. The browser view creates it and calls `setSelected` and `setImported` from the model, and none of that passes through the filter. A GUI test that clicks a row with `QTest::mouseClick` sends a press and a release at the widget's centre, which counts as a click. A test that sends a release by itself, or releases off the row, and expects a toggle would notice, and I consider that expectation to be the bug.

Tests should pin down the sequence and not merely the result of one click. On both the title and the tag row, a press and release inside calls `toggleSelection` once, a press inside with a release below the row calls it zero times, and a lone release calls it zero times. A press, release, double-click event and release call it twice. Hiding the card between press and release gives zero. One more case should press the title, release outside it and then click normally, expecting exactly one call, which shows that an abandoned press leaves no state behind.

@@ -1,8 +1,10 @@
 /*
  * Builds one grid card from a wallpaper item and routes its interactions to the Actions callbacks
  * it was given. The hover preview asks for preview, the flag for report, the import button for
- * import, and a left click released on the title or tag row for toggleSelection. Selection is only
- * a painted state: setSelected repaints the rounded background with an accent fill and border.
+ * import, and a left click on the title or tag row for toggleSelection. Such a click is pressed
+ * and released on the same row: a press dragged off it, or a release whose press began elsewhere,
+ * leaves the selection as it is. Selection is only a painted state: setSelected repaints the
+ * rounded background with an accent fill and border.
  * resizeEvent re-elides the title to its current width and re-masks the preview's corners.
  */
 #include "MarketplaceGridCard.h"
@@ -21,7 +23,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that marks a row while a left press that began on it may still become a
+// click. It is kept on the row itself, so each row has its own and it goes when the row goes.
+constexpr char pressedProperty[] = "gridCardPressed";
+
+// What one event means for the click that toggles the selection.
+enum class ClickStep {
+    none,      // no left release: at most it starts or cancels a click
+    abandoned, // a left release that ends no click: pressed elsewhere, or released off the row
+    clicked,   // a left release over the row that was pressed
+};
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void setPressed(QWidget* row, bool pressed)
+{
+    // An invalid QVariant takes the dynamic property off the row again.
+    row->setProperty(pressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// Tells whether the row was pressed, and ends that press.
+bool takePressed(QWidget* row)
+{
+    const bool pressed = row->property(pressedProperty).toBool();
+    setPressed(row, false);
+    return pressed;
+}
+
+// Follows a left click on `row` through the events the row receives.
+ClickStep trackClick(QWidget* row, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead, and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            setPressed(row, true);
+        return ClickStep::none;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            return ClickStep::none;
+        const bool wasPressed = takePressed(row);
+        // The pressed row gets the release wherever the pointer is, so the position decides.
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        return wasPressed && row->rect().contains(at) ? ClickStep::clicked : ClickStep::abandoned;
+    }
+    // A row that is hidden or disabled under the pointer is no longer being clicked.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setPressed(row, false);
+        return ClickStep::none;
+    default:
+        return ClickStep::none;
+    }
+}
+}
 
 QUrl MarketplaceGridCard::posterURL(const MarketplaceModels::Wallpaper& item)
 {
@@ -74,13 +137,15 @@
     m_title = AppTheme::label(QString(), AppTheme::font(13, QFont::Medium), Qt::white, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setCursor(Qt::PointingHandCursor);
-    // The filter lets a click on the title or tag row toggle selection; see eventFilter.
+    // The filter lets a click on the title or tag row toggle selection. It needs the press as well
+    // as the release to tell a click from a drag; see eventFilter.
     m_title->installEventFilter(this);
     m_title->setMinimumWidth(10);
     column->addWidget(m_title);
 
     m_tagRow = new ChipRow(chipTags(item.tags), 6, this);
     m_tagRow->setCursor(Qt::PointingHandCursor);
+    // Followed apart from the title: a press on one row does not end as a click on the other.
     m_tagRow->installEventFilter(this);
     column->addWidget(m_tagRow);
 
@@ -119,12 +184,14 @@
 
 bool MarketplaceGridCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_title || watched == m_tagRow) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (m_actions.toggleSelection)
+    if (watched == m_title || watched == m_tagRow) {
+        const ClickStep step = trackClick(static_cast<QWidget*>(watched), event);
+        if (step == ClickStep::clicked && m_actions.toggleSelection)
             m_actions.toggleSelection();
-        // The release is consumed even when no toggleSelection callback is set.
-        return true;
+        // A left release is consumed even when it ends no click or no toggleSelection callback is
+        // set. The press is only observed and goes on to the row.
+        if (step != ClickStep::none)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
